The manual draw tests do not check single picks when two experts share a mobile number. Please cover two cases: a pool mate has the number of the expert just picked, and the number reaches the project's result through another expert while the window is spinning. One person must not sit twice, so a regression in either case should show up here.

The engine's contract for `manualPick` makes two promises about mobile numbers. A picked candidate leaves the pool together with everyone else who has his number, and a candidate whose number has entered the result since the pool was opened is refused and taken out of the pool. At the two places I am looking at, the tests move on to the next subject without exercising either promise through `pickSingle`. A session that mishandled a shared number on the single path could therefore still pass.

I add one test for each promise, both as `TEST_P(ManualDraw, ...)`, so they run on every engine like their neighbours. I keep them apart because the outcomes differ. In the first, the pick succeeds and a bystander disappears. In the second, the pick itself is refused and the session has to carry on. A single combined scenario would make it hard to tell which rule broke. I also drive the session rather than calling `manualPick` directly, because `drawn()` and the `finished` flag are what the window relies on.

For the first case, take 0001, 0002 and 0003 with a head count of 2, where 0002 has the number of 0001 preceded by a blank. A scripted value of 0 puts the cursor on 0001. After the pick, `drawn()` should be 1 and the pool size 1, not 2, because 0002 goes as well. The next spin can only reach 0003, which completes the draw with `kDone`. The result is 0001 then 0003, and 0002 is logged as `duplicate-mobile`. The engine writes that log row with the following pick, so I query it only after the second one. Today no single-pick test sets up this input, so a pool size of 2 at that point would go unnoticed.

For the second case, the pool holds 0001 and 0002 with a head count of 1, and 0003 belongs to another class, so he is never a candidate himself. 0001 has the number of 0003 with a leading blank. While the cursor is on 0001, `emergencyPick` designates 0003. The pick must then be refused without finishing, `drawn()` stays at 0, the result holds only 0003, and the pool shrinks to 1. The next pick takes 0002 and finishes. The difference from designating the candidate himself is that the expert numbers do not match here, so only the comparison of mobile numbers can catch it.

The blank matters in both cases, because numbers are meant to be compared trimmed, and equal strings would not show that. For the refusal I require a message but do not pin its text: it probably comes from `kMobileInResult`, but which form of the number it contains still has to be checked. Both tests end with `expectVerified()`, since removing a candidate changes the pool that the audit rebuilds. Nothing outside the tests has to change.

@@ -167,6 +167,32 @@
     expectVerified();
 }
 
+TEST_P(ManualDraw, ASinglePickTakesEveryoneWithTheSameMobileOutOfThePool) {
+    s->project(kBill, kEvaluation);
+    economists({"0001", "0002", "0003"});
+    ASSERT_TRUE(s->db().exec("update expert set Mobile = ? where expertID = ?",
+                             {" " + DrawScenario::mobileOf("0001"), "0002"}));
+    auto m = session(1, 2);
+    ASSERT_FALSE(m->start().finished);
+    services.random.script = {0};
+    m->spin();
+    auto r = m->pickSingle();
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(m->drawn(), 1);
+    // 0002 went with 0001, so the next spin can only reach 0003.
+    EXPECT_EQ(dm().qryTypeSeek().size(), 1);
+    m->spin();
+    r = m->pickSingle();
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.message, ManualDrawSession::kDone);
+    EXPECT_EQ(s->resultIDs(kBill), QStringList({"0001", "0003"}));
+    // The left-out candidate is logged with the pick that follows.
+    EXPECT_EQ(
+        s->scalar("select expertID from DrawLog where outcome = 'duplicate-mobile'").toString(),
+        "0002");
+    expectVerified();
+}
+
 // One refusal case: pool is how many 造价类 experts exist, count the head count asked for, and
 // message the expected reply.
 struct Refusal {
@@ -253,6 +279,31 @@
     expectVerified();
 }
 
+TEST_P(ManualDraw, ACandidateWhoseMobileEntersTheResultMeanwhileIsRefused) {
+    s->project(kBill, kEvaluation);
+    economists({"0001", "0002"});
+    // 0003 is of another class, so only his number ties him to the pool's 0001.
+    s->expert({.id = "0003", .cls = "造价类"});
+    ASSERT_TRUE(s->db().exec("update expert set Mobile = ? where expertID = ?",
+                             {" " + DrawScenario::mobileOf("0003"), "0001"}));
+    auto m = session(1, 1);
+    ASSERT_FALSE(m->start().finished);
+    services.random.script = {0};
+    m->spin();
+    ASSERT_TRUE(dm().drawEngine().emergencyPick(kBill, "0003").ok());
+    auto r = m->pickSingle();
+    EXPECT_FALSE(r.finished);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_EQ(m->drawn(), 0);
+    EXPECT_EQ(s->resultIDs(kBill), QStringList{"0003"});
+    EXPECT_EQ(dm().qryTypeSeek().size(), 1);
+    m->spin();
+    r = m->pickSingle();
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(s->resultIDs(kBill), QStringList({"0003", "0002"}));
+    expectVerified();
+}
+
 // Only the first character is kept, followed by **; an empty name still gives **. A first
 // character made of two UTF-16 units is kept whole, not split.
 TEST(ManualDrawMask, ShowsTheSurnameOnly) {
